The native side takes the places of a wrapper's instance ID, its native pointer and a tracked record's address from the order in which managed classes declare their fields. A field declared between ID and pointer, or the two in reverse order, sends a native pointer into the wrong field. A tracked wrapper class that declares a field of its own pulls the record's address away from the pointer field it inherits. Find these fields by their declared type, inherited ones included for tracked records. Classes without matching fields must keep the offsets they get today.

Three values travel from native code into managed objects here: the instance ID, the native object pointer and, for tracked records, the address of the record. Each is written as raw memory at an offset from the start of the wrapper. Nothing checks such a write, so the offset is the only thing that decides whether the value lands in the field that the managed class reserves for it.

For engine objects, UpdateScriptingWrapperLayout collects the first two instance fields in declaration order. It calls the first one the ID and the second one the pointer. The types of the fields play no part. The function skips static fields and falls back to the default offsets when there are fewer than two instance fields, but it accepts any two fields that it meets, including two that cannot hold these values.

Suppose the managed class declares an int at offset 24, a string at offset 16 and an IntPtr at offset 32, in that declaration order. The present loop stops after two fields, so instanceIDOffset becomes 24 and nativePointerOffset becomes 16. Every native pointer is then stored where the runtime expects a string reference, and the IntPtr at 32 is never filled. Declaring the IntPtr before the int is just as bad, because the two roles are simply swapped.

Tracked records have a related problem in FirstInstanceFieldOffset. It walks the fields that the class itself declares and returns the offset of the first instance field, or sizeof(MonoObject) when there is none. That default is right for a class that inherits its pointer field from a base class and adds nothing, because the inherited field then normally starts directly after the header. It stops being right once the derived class gains an instance field.

Take a base class with an IntPtr at offset 16 and a derived class with its own int at offset 24. Today the function returns 24, so the address of the record overwrites the int and whatever follows it, while the IntPtr at 16 stays zero. ReleaseTrackedReferenceWrapper uses the same function and therefore clears offset 24 as well. The two sides agree with each other, but both miss the field that was meant to hold the record.

Both faults have one cause, namely that position stands in for meaning. The declared type carries the meaning well enough: an InstanceID is a signed 32-bit integer, which is MONO_TYPE_I4, and a native address is held by an IntPtr, a UIntPtr or an unmanaged pointer, which are MONO_TYPE_I, MONO_TYPE_U and MONO_TYPE_PTR. I classify a field through GetScriptingFieldType and GetScriptingTypeCode, which ScriptingHelpers.h already provides, and I include the Mono header that declares the type codes.

On top of that classification I want one small walker, NextInstanceField, that passes over static fields, and one search, FindInstanceFieldOfKind, that returns the first field of a given kind. The wrapper layout and the tracked record both use them. The static test with the 0x10 flag then stands in a single place instead of in two separate loops.

ReadWrapperLayout looks for the first ID field and the first pointer field of the class. With the int at 24, the string at 16 and the IntPtr at 32, it yields 24 and 32, and with the IntPtr declared ahead of the int each offset still goes to its own role. For the usual case, a static field followed by an int at 16 and an IntPtr at 24, the result is 16 and 24, exactly as now. It searches only the class it is given, as the present code does.

For tracked records, TrackedRecordFieldOffset goes from the class up through its parents and keeps the last match. Fields of an ancestor lie before those of the classes derived from it, so the topmost match is the pointer field that the whole family of wrappers shares. In the example with the IntPtr at 16 and the int at 24 the answer becomes 16. If the derived class declares an IntPtr of its own, the inherited one still wins, which the present code gets wrong too.

Looking the fields up by name would be the obvious alternative. I decide against it because it would put the names of private managed fields into native code, and a rename on the managed side would then lose the field without any compile error. Types are a looser tie. The price is that among several fields of one kind the first declared one is taken, so a second int placed ahead of the ID would still mislead the search, just as it does today.

A class without matching fields also needs an answer. I keep the positional rule for it: the first two instance fields when the typed pair is incomplete, and the default offsets when there are fewer than two. A tracked class with no pointer field anywhere in its ancestry likewise keeps its own first instance field, or the header size. Raising an error there would change what callers get for classes that are accepted now, and that is a separate decision.

The write of the record address moves into SetTrackedWrapperRecord, which takes the class from the wrapper itself. GetTrackedReferenceWrapper passes the record and ReleaseTrackedReferenceWrapper passes null, so creation and release cannot come to use different offsets. The wrapper has just been instantiated from klass, so its own class is the same one that was used before. The order also stays: the handle is created first and the address is stored afterwards.

The record lookup now visits every ancestor instead of stopping at the first own field. It runs when a tracked wrapper is made and when one is released, and AnimationState is the kind of record that uses it, so I do not expect the cost to matter. What still has to be checked is how bindings read the record back from a wrapper. They probably read the first field after the header, and the topmost pointer field is normally that same place.

Tests should pin the typed layout with three classes: ID then pointer, pointer then ID, and an unrelated field between them, each checked by setting both values and reading the managed fields. For tracked records, a derived class with its own int should receive the address in the inherited IntPtr, leave its int at zero, and find the IntPtr zero again after release. One class with two fields of other types should confirm that the positional offsets remain.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/assembly.h>
+#include <mono/metadata/blob.h>
 #include <mono/metadata/class.h>
 #include <mono/metadata/image.h>
 #include <mono/metadata/object.h>
@@ -22,7 +23,8 @@
 namespace
 {
 
-// Offsets from the wrapper's start, header included.
+// Offsets from the wrapper's start, header included. The defaults are those of a class that
+// declares the ID first and the native pointer right after it.
 struct WrapperLayout
 {
     size_t instanceIDOffset = sizeof(MonoObject);
@@ -36,18 +38,103 @@
 
 char* FieldAddress(ScriptingObjectPtr wrapper, size_t offset) { return reinterpret_cast<char*>(wrapper) + offset; }
 
-// Offset of the class's first instance field; the header size when it has none.
-size_t FirstInstanceFieldOffset(ScriptingClassPtr klass)
-{
-    // A null iterator starts the walk, which covers the fields the class itself declares, not
-    // those of its parents.
+// What a managed field can hold for the native side, told by its declared type.
+enum WrapperFieldKind : int
+{
+    kWrapperFieldOther = 0,
+    kWrapperFieldInstanceID = 1,    // a signed 32-bit integer, as InstanceID is
+    kWrapperFieldNativePointer = 2, // IntPtr, UIntPtr or an unmanaged pointer
+};
+
+WrapperFieldKind GetWrapperFieldKind(MonoClassField* field)
+{
+    switch (GetScriptingTypeCode(GetScriptingFieldType(field)))
+    {
+    case MONO_TYPE_I4:
+        return kWrapperFieldInstanceID;
+    case MONO_TYPE_I:
+    case MONO_TYPE_U:
+    case MONO_TYPE_PTR:
+        return kWrapperFieldNativePointer;
+    default:
+        return kWrapperFieldOther;
+    }
+}
+
+// The next instance field in declaration order, null after the last. A null iterator starts the
+// walk, which covers the fields the class itself declares, not those of its parents.
+MonoClassField* NextInstanceField(ScriptingClassPtr klass, void** iterator)
+{
+    while (MonoClassField* field = mono_class_get_fields(klass, iterator))
+    {
+        // Static fields are skipped because they do not lie in the object.
+        if ((mono_field_get_flags(field) & 0x10) == 0)
+            return field;
+    }
+    return nullptr;
+}
+
+// The first instance field of that kind the class itself declares, or null.
+MonoClassField* FindInstanceFieldOfKind(ScriptingClassPtr klass, WrapperFieldKind kind)
+{
     void* iterator = nullptr;
-    while (MonoClassField* field = mono_class_get_fields(klass, &iterator))
-    {
-        if ((mono_field_get_flags(field) & 0x10) == 0) // not static
-            return mono_field_get_offset(field);
-    }
-    return sizeof(MonoObject);
+    while (MonoClassField* field = NextInstanceField(klass, &iterator))
+    {
+        if (GetWrapperFieldKind(field) == kind)
+            return field;
+    }
+    return nullptr;
+}
+
+// The wrapper field offsets of the managed class, found by field type. For a static field followed
+// by an int at 16 and an IntPtr at 24, the ID offset is 16 and the pointer offset 24.
+WrapperLayout ReadWrapperLayout(ScriptingClassPtr klass)
+{
+    WrapperLayout layout;
+    MonoClassField* idField = FindInstanceFieldOfKind(klass, kWrapperFieldInstanceID);
+    MonoClassField* pointerField = FindInstanceFieldOfKind(klass, kWrapperFieldNativePointer);
+    if (idField == nullptr || pointerField == nullptr)
+    {
+        // Without a field of each kind the first two instance fields are taken by position.
+        void* iterator = nullptr;
+        idField = NextInstanceField(klass, &iterator);
+        pointerField = idField != nullptr ? NextInstanceField(klass, &iterator) : nullptr;
+    }
+    // The offsets are taken only as a pair; with fewer than two instance fields both defaults
+    // stay.
+    if (idField != nullptr && pointerField != nullptr)
+    {
+        layout.instanceIDOffset = mono_field_get_offset(idField);
+        layout.nativePointerOffset = mono_field_get_offset(pointerField);
+    }
+    return layout;
+}
+
+// Offset of the field that holds a tracked record's address in wrappers of the class.
+size_t TrackedRecordFieldOffset(ScriptingClassPtr klass)
+{
+    // The topmost class with a pointer field wins: that field is the one all wrappers derived from
+    // it share, whatever fields the derived classes add.
+    MonoClassField* recordField = nullptr;
+    for (ScriptingClassPtr current = klass; current != nullptr; current = GetScriptingClassParent(current))
+    {
+        if (MonoClassField* field = FindInstanceFieldOfKind(current, kWrapperFieldNativePointer))
+            recordField = field;
+    }
+    if (recordField == nullptr)
+    {
+        // No pointer field at all: the class's own first instance field, by position.
+        void* iterator = nullptr;
+        recordField = NextInstanceField(klass, &iterator);
+    }
+    return recordField != nullptr ? mono_field_get_offset(recordField) : sizeof(MonoObject);
+}
+
+// Stores the record's address in its wrapper; null detaches the wrapper from the record.
+void SetTrackedWrapperRecord(ScriptingObjectPtr wrapper, TrackedReferenceBase* record)
+{
+    const size_t offset = TrackedRecordFieldOffset(GetScriptingObjectClass(wrapper));
+    *reinterpret_cast<void**>(FieldAddress(wrapper, offset)) = record;
 }
 
 uint32_t BridgeHandleNew(void* wrapper) { return NewScriptingGCHandle(static_cast<ScriptingObjectPtr>(wrapper)); }
@@ -218,10 +305,9 @@
         record->m_MonoObjectReference = 0;
     }
     ScriptingObjectPtr wrapper = ScriptingInstantiateObject(klass);
-    // The record's address goes into the first instance field klass declares, so that field must
-    // be a pointer-size one.
+    // The record's address goes into the wrapper's pointer field, which klass may inherit.
     record->m_MonoObjectReference = NewScriptingGCHandle(wrapper);
-    *reinterpret_cast<void**>(FieldAddress(wrapper, FirstInstanceFieldOffset(klass))) = record;
+    SetTrackedWrapperRecord(wrapper, record);
     return wrapper;
 }
 
@@ -234,41 +320,16 @@
     // A script may still hold the wrapper, so its pointer is nulled to keep it from reaching a
     // record that is gone. If the wrapper was already collected, only the handle is left to free.
     if (ScriptingObjectPtr wrapper = GetScriptingGCHandleTarget(record->m_MonoObjectReference))
-    {
-        *reinterpret_cast<void**>(FieldAddress(wrapper, FirstInstanceFieldOffset(GetScriptingObjectClass(wrapper)))) = nullptr;
-    }
+        SetTrackedWrapperRecord(wrapper, nullptr);
     FreeScriptingGCHandle(record->m_MonoObjectReference);
     record->m_MonoObjectReference = 0;
 }
 
 void UpdateScriptingWrapperLayout(ScriptingClassPtr managedObjectClass)
 {
-    // Starts from the defaults, so that a null class or a failed search does not leave the offsets
-    // of an earlier class behind.
-    gWrapperLayout = WrapperLayout();
-    if (managedObjectClass == nullptr)
-        return;
-    MonoClassField* fields[2] = {nullptr, nullptr};
-    int found = 0;
-    void* iterator = nullptr;
-    while (found < 2)
-    {
-        MonoClassField* field = mono_class_get_fields(managedObjectClass, &iterator);
-        if (field == nullptr)
-            break;
-        // Static fields are skipped because they do not lie in the object. For a static field
-        // followed by instance fields at 16 and 24, the ID offset becomes 16 and the pointer
-        // offset 24.
-        if ((mono_field_get_flags(field) & 0x10) == 0)
-            fields[found++] = field;
-    }
-    // The offsets are taken only as a pair; with fewer than two instance fields both defaults
-    // stay.
-    if (found == 2)
-    {
-        gWrapperLayout.instanceIDOffset = mono_field_get_offset(fields[0]);
-        gWrapperLayout.nativePointerOffset = mono_field_get_offset(fields[1]);
-    }
+    // A null class or a failed search gives the defaults, so the offsets of an earlier class are
+    // not left behind.
+    gWrapperLayout = managedObjectClass != nullptr ? ReadWrapperLayout(managedObjectClass) : WrapperLayout();
 }
 
 void InstallScriptingWrapperServices(bool install)
